When an update installs, the app's own log does not say which installer command ran or how it ended, nor which process was left waiting to reopen the app. Record these steps, so that a failed update or missing restart can be traced afterwards.

The install coroutine starts the process, waits for `ended`, and turns a failed start or a crash into a string for the caller. Nothing there writes to the log, so the command line is lost, and a record of the outcome depends on what the caller does with the text. The relaunch is worse off. `startDetached` fills in `pid`, but the success path returns `std::nullopt` without using it. That shell is meant to outlive the app, and `desktopupdater.cpp` calls `exitApp(0)`, probably straight after a successful relaunch. If the app never comes back, there is no trace of which process was supposed to bring it back.

I log here and not in the caller, because the launcher has the argument list, the exit status and the shell's pid, while the caller gets only an optional string. The message goes through `qInfo` and `qWarning`, with `QDebug` included for streaming. Streaming a `QStringList` quotes each argument separately, so a package path with a space stays readable. The returned texts stay as they are, since callers may show them.

A process that never started has no meaningful exit status or code, so that case gets its own warning with `errorString()` and returns before the line about the ending. A started process gets one line before the status checks, which covers a clean exit, a nonzero code and a crash alike. Qt does not promise a valid exit code after a crash, so the status is printed beside it. For the relaunch I log the number of restart arguments and not their contents, because a user's command line may hold things that do not belong in a log.

With the default `pkexec` command and the package `/tmp/app.deb`, a normal exit with code 0 logs nothing from this code today. Under the new lines it logs the program with its four arguments, then `QProcess::NormalExit` and code 0. If the program is `/missing/tool`, the caller still gets the "cannot start" text, and the log also holds a warning with the same reason. A test could install a message handler, run a fake installer, and check both the logged status and the unchanged return value.

@@ -10,6 +10,7 @@
 #include "core/kernel/nextturn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 
 #include <memory>
@@ -80,10 +81,15 @@
         if (error == QProcess::FailedToStart)
             nextTurn(nullptr, [ended]() mutable { ended.setValue(); });
     });
+    qInfo() << "installer: running" << m_program << process->arguments();
     process->start();
     co_await ended.future();
-    if (process->error() == QProcess::FailedToStart)
+    if (process->error() == QProcess::FailedToStart) {
+        qWarning() << "installer: cannot start" << m_program << process->errorString();
         co_return u"cannot start %1: %2"_s.arg(m_program, process->errorString());
+    }
+    // Qt vouches for the exit code only after a normal exit, so the status is logged beside it.
+    qInfo() << "installer:" << m_program << "ended with" << process->exitStatus() << "and code" << process->exitCode();
     if (process->exitStatus() != QProcess::NormalExit)
         co_return u"%1 crashed"_s.arg(m_program);
     if (process->exitCode() != 0)
@@ -105,8 +111,14 @@
     QStringList arguments{u"-c"_s, waitThenRun, u"korvo-relaunch"_s, command->program};
     arguments += command->arguments;
     qint64 pid = 0;
-    if (!QProcess::startDetached(u"/bin/sh"_s, arguments, QString(), &pid))
+    if (!QProcess::startDetached(u"/bin/sh"_s, arguments, QString(), &pid)) {
+        qWarning() << "relaunch: cannot start /bin/sh to reopen" << command->program;
         return u"cannot start /bin/sh"_s;
+    }
+    // The shell outlives this process, so its pid is logged for tracing a restart that never comes.
+    // Only the number of arguments is logged, because their contents may be private.
+    qInfo() << "relaunch: shell" << pid << "waits for process" << QCoreApplication::applicationPid() << "to reopen"
+            << command->program << "with" << command->arguments.size() << "arguments";
     return std::nullopt;
 }
 
